When a wait in the window manager tests times out, the failure often says too little to act on. Some waits print only the condition that never held. The others print window states without names, or leave out what the window layer itself believes. If the tool that lists the stacking fails, its complaint is not part of the message.

Each timed-out wait should report every window of the fixture by name with its state, and the stacking or the reason it could not be read. Failures inside the repeated hide-and-show rounds should say which round. What passes today must still pass.

These tests wait on a window manager and an X server that run outside the process, so a failure is usually a wait that ran its full 20000 ms. By then the only evidence is the message after the assertion. I want that message to answer three questions: which window is wrong, who disagrees about it, and whether the tools that were asked gave an answer.

Five waits currently answer none of them. The final wait in the `SetUp` that creates the panel, the hide wait in the panel loop, the wait for all windows to be unmapped, the wait for `host` to become active in `ClickPicture`, and the hide wait in the compact loop have no streamed message. googletest prints the `PumpUntil` expression and says that it was false, which the reader could have guessed.

The wait in `SetUp` matters most. If the windows never come up, every test of that fixture that gets past the skip fails there, and the log holds nothing about which of the four windows was missing.

Where a message does exist, it has gaps. `States` prints the four windows in a fixed order without names, so the reader has to know the order of `All()` to tell that the third entry is the panel background. It also reports only the window manager's `WM_STATE` and whether the window is mapped. The tests check the layer too, through `IsIconic` and `GetActiveWindow`, and a disagreement between the layer and the window manager is exactly the kind of fault they exist to find.

Take the dialog with native id 0x1a00007 and suppose that the window manager has it as Iconic and unmapped while the layer still says visible and not iconic. Today `States` contributes " Iconic unmapped," as the second item after "states:", and the id appears separately in `Described`. With `DescribeWindow` the same situation reads "dialog 0x1a00007: visible, not iconic; WM_STATE Iconic, unmapped". The mismatch is then on one line, beside the id to look for in the stacking.

The second gap is the command output. `Described` appends whatever `Output` returns for the stacking command. I infer that `Output` collects only standard output and drops the exit status, because the callers get nothing but a string. If `xprop` is not installed, the message therefore probably ends after the window ids, and an empty answer looks the same as a window manager that lists no windows.

`Report` closes that gap by echoing the command, folding its error output into the text and letting the shell print the status. For a missing `xprop` the message then shows "$ xprop -root _NET_CLIENT_LIST_STACKING", normally the shell's complaint, and "exit status 127". For a working one it shows the same list as today, followed by "exit status 0". A display that cannot be opened shows up as the tool's own error text and a nonzero status.

I considered making `Output` itself print a warning when a command fails. The wait conditions appear to go through it on every pass of the polling loop, so a missing tool would flood the log for the whole wait, and merging error output there could change what the parsing code sees. A separate function used only in failure messages leaves the polling path alone. Having the shell echo `$?` also avoids decoding the status value of `pclose`, which would need another header.

The choice between `xwininfo -root -children` and `xprop -root _NET_CLIENT_LIST_STACKING` is made today in the full-screen fixture's `Described`, while the panel fixture always asks `xprop`. Once the panel fixture's `SetUp` wait has a message, that is wrong for a run without a window manager, because nobody maintains that property there. `StackingCommand` holds the choice once, and both fixtures use it.

In the panel fixture I keep `States` and `Described` as two functions, because most assertions already stream both. `States` takes over the names and ids, and `Described` becomes just the stacking. The one assertion in the panel loop that streams `Described` alone therefore has to stream `States` as well, otherwise it would lose the ids it prints now. The full-screen fixture has only `Described`, so there it produces the window lines and the stacking together. It also gains `main`, which should be hidden once `SetUp` is done, so a leftover visible main window becomes apparent.

The active window needs its own mark because `ClickPicture` waits for `GetActiveWindow() == host`. `DescribeWindow` adds ", active" to the line of the window that is active. If the click activated the compact window instead, that line says so. If no line carries the mark, the active window is either none or one outside the fixture, which is also useful to know.

Both loops run two rounds, and googletest gives the same source line for either. A failure in round 1 alone means that the first round went well and the second did not, which points somewhere else than a failure in round 0. `SCOPED_TRACE` with the round number covers every assertion in the body, including those inside `ClickPicture`, so I do not have to repeat the number in each message.

There is one limit to accept. The state lines are gathered after the wait has given up, so a window that settles at that very moment can look correct in the message. The existing messages have the same property, and recording the state on each poll would start many more processes during a run that is going well. The streamed text is evaluated only when the assertion fails, so a passing run starts no extra commands and keeps its timing, apart from building the small trace strings.

No condition, limit or order of calls changes, so these tests should pass or fail exactly as before, and only the failure text differs. I do not see a sensible automated check for that text, since it would need a deliberately failing wait against a live server. What I would check by hand is one forced failure with a window manager and one without, confirming that each window is named and that the stacking command matches the mode, and one with `xprop` off the path to see the status 127.

@@ -87,6 +87,39 @@
 }
 
 constexpr int kWaitMs = 20000;
+
+/// The command that lists the windows in their stacking order: the window manager's, or the X server's own
+/// when there is no window manager.
+std::string StackingCommand()
+{
+    return Manager() == "none" ? "xwininfo -root -children" : "xprop -root _NET_CLIENT_LIST_STACKING";
+}
+
+/// A command with what it printed, its errors included, and its exit status, for a failure message: a tool
+/// that is missing or cannot reach the display is told from one that had nothing to list.
+std::string Report(const std::string& command)
+{
+    return "$ " + command + "\n" + Output(command + " 2>&1; echo \"exit status $?\"");
+}
+
+/// One line on a window for a failure message: its native id, what the layer says of it, then what the
+/// window manager and the X server say.
+std::string DescribeWindow(const char* name, HWND hwnd)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, " 0x%lx: ", XidOf(hwnd));
+    const std::string state = WmState(hwnd);
+    std::string line = name;
+    line += id;
+    line += IsWindowVisible(hwnd) ? "visible" : "hidden";
+    line += IsIconic(hwnd) ? ", iconic" : ", not iconic";
+    if (GetActiveWindow() == hwnd)
+        line += ", active";
+    line += "; WM_STATE ";
+    line += state.empty() ? std::string("(none)") : state;
+    line += Mapped(hwnd) ? ", mapped\n" : ", unmapped\n";
+    return line;
+}
 
 /// Where `hwnd` is in the X server's stacking of the root window's children (0 the bottom), -1 when it is
 /// not there. Without a window manager the program's windows are those children themselves.
@@ -127,7 +160,8 @@
                               WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW, dialog);
         panel = Top(420, 150, 200, 246, WS_POPUP | WS_VISIBLE, 0, panelBackground);
         ASSERT_TRUE(
-            PumpUntil([&] { return Manager() == "none" ? AllMapped() : AllManaged("Normal"); }, kWaitMs));
+            PumpUntil([&] { return Manager() == "none" ? AllMapped() : AllManaged("Normal"); }, kWaitMs))
+            << States() << Described();
     }
 
     bool AllMapped() const
@@ -157,28 +191,15 @@
                indexes[2] < indexes[3];
     }
 
-    /// Each window's state as the window manager set it, for a failure message.
+    /// Each window by name with its id and state, for a failure message.
     std::string States() const
     {
-        std::string states = "states:";
-        for (HWND h : All())
-        {
-            const std::string state = WmState(h);
-            states += " " + (state.empty() ? std::string("(none)") : state) +
-                      (Mapped(h) ? " mapped," : " unmapped,");
-        }
-        return states + "\n";
-    }
-
-    /// The stacking and the windows by name, for a failure message.
-    std::string Described() const
-    {
-        char names[160];
-        std::snprintf(names, sizeof names,
-                      "background 0x%lx, dialog 0x%lx, panel background 0x%lx, panel 0x%lx\n",
-                      XidOf(background), XidOf(dialog), XidOf(panelBackground), XidOf(panel));
-        return names + Output("xprop -root _NET_CLIENT_LIST_STACKING");
-    }
+        return DescribeWindow("background", background) + DescribeWindow("dialog", dialog) +
+               DescribeWindow("panel background", panelBackground) + DescribeWindow("panel", panel);
+    }
+
+    /// The stacking by window id, for a failure message; States() names the ids.
+    std::string Described() const { return Report(StackingCommand()); }
 
     HWND background = nullptr;
     HWND dialog = nullptr;
@@ -195,10 +216,12 @@
         ShowWindow(h, SW_HIDE);
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (HWND h : {panel, panelBackground})
             ShowWindow(h, SW_HIDE);
         ASSERT_TRUE(
-            PumpUntil([&] { return StackIndex(panel) < 0 && StackIndex(panelBackground) < 0; }, kWaitMs));
+            PumpUntil([&] { return StackIndex(panel) < 0 && StackIndex(panelBackground) < 0; }, kWaitMs))
+            << States() << Described();
         // The dialog comes back first and its background after it, as when the compact window shows itself.
         ShowWindow(panel, SW_SHOWNOACTIVATE);
         ShowWindow(panelBackground, SW_SHOWNOACTIVATE);
@@ -209,7 +232,7 @@
                 return owner >= 0 && owner < StackIndex(panel);
             },
             kWaitMs))
-            << Described();
+            << States() << Described();
     }
 }
 
@@ -266,7 +289,8 @@
                     return false;
             return true;
         },
-        kWaitMs));
+        kWaitMs))
+        << States() << Described();
     ShowWindow(background, SW_SHOWNOACTIVATE);
     ShowWindow(dialog, SW_SHOWNORMAL);
     ShowWindow(panelBackground, SW_SHOWNOACTIVATE);
@@ -339,15 +363,13 @@
                compactAt < Index(compact);
     }
 
+    /// Each window by name with its id and state, then the stacking by id, for a failure message.
     std::string Described() const
     {
-        char names[200];
-        std::snprintf(
-            names, sizeof names,
-            "host 0x%lx, exit background 0x%lx, exit 0x%lx, compact background 0x%lx, compact 0x%lx\n",
-            XidOf(host), XidOf(exitBackground), XidOf(exitDialog), XidOf(compactBackground), XidOf(compact));
-        return names + Output(Manager() == "none" ? "xwininfo -root -children"
-                                                  : "xprop -root _NET_CLIENT_LIST_STACKING");
+        return DescribeWindow("main", main) + DescribeWindow("host", host) +
+               DescribeWindow("exit background", exitBackground) + DescribeWindow("exit", exitDialog) +
+               DescribeWindow("compact background", compactBackground) + DescribeWindow("compact", compact) +
+               Report(StackingCommand());
     }
 
     /// A click on the picture, once the window manager (if any) has handled it.
@@ -357,7 +379,7 @@
         if (Manager() == "none")
             PumpUntil([] { return false; }, 300);
         else
-            EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == host; }, kWaitMs));
+            EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == host; }, kWaitMs)) << Described();
     }
 
     static constexpr DWORD kLayered = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW;
@@ -382,9 +404,11 @@
     ClickPicture();
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (HWND h : {compactBackground, compact})
             ShowWindow(h, SW_HIDE);
-        ASSERT_TRUE(PumpUntil([&] { return !Shown(compact) && !Shown(compactBackground); }, kWaitMs));
+        ASSERT_TRUE(PumpUntil([&] { return !Shown(compact) && !Shown(compactBackground); }, kWaitMs))
+            << Described();
         ShowPair(compactBackground, compact);
         EXPECT_TRUE(PumpUntil([&] { return Shown(compact) && KeptAbove(); }, kWaitMs)) << Described();
         ClickPicture();
